Export progress stops short of the end when the last category written has no bookmarks of its own. Progress is reported only after a bookmark, so the steps of trailing empty categories go unreported, and a tree of empty categories reports nothing. Once a category tree is written, the last progress reported should equal the counter, so that a progress display can finish. Trees that end in a bookmark should report as they do now.

In write(), opening a category adds 2 to m_progress, and each of its bookmarks adds 1. Progress is called only inside the bookmark loop. The 2 steps of a category therefore reach the callback only when some later bookmark is written. If the last category opened has no bookmarks, m_progress moves on but nobody is told. The declaration of Progress promises that the reported value ends at Counter(), and that promise fails for such a tree.

Take a run whose counter starts at 0, with a top category holding bookmark x and an empty sub-category. The top category brings m_progress to 2, x brings it to 3 and the callback gets 3. The sub-category then brings m_progress to 5, which is also the final counter, but the present lines make no further call. With the new lines the callback gets 3 and then 5. A lone empty category in a run that starts at 4 makes no call today; it will make one call with 6.

I keep a local value, reported, which starts at the m_progress the tree begins with and follows every report. A small lambda calls Progress only when m_progress has moved past reported. The bookmark loop uses this lambda, and so does the end of write(), after the last footer. In the loop m_progress has just been incremented, so the condition always holds there and every bookmark still gets its call with the same value. At the end of the tree the condition holds only if categories without bookmarks were opened after the last report.

The obvious alternative is to call Progress right where the 2 steps are added. That would give an extra call for every category, including those whose first bookmark reports a moment later, and it would change the sequence for ordinary trees. Reporting from End() would give a single closing call, but End() would need to know what was reported last, and that requires a new member in the class. A local in write() is enough, because each tree then finishes with its own steps reported. The cost is that a run over several top categories can get one extra call for each tree that ends in empty categories. An empty category in the middle of a tree still waits for the next report, as it does now.

The callback remains optional, since the lambda tests Progress before calling it. The closing call comes after the tree's last footer, so it does not claim steps whose text is still to be written. A test should record the reported values for the two trees above and compare the last value with Counter(). It should also use a tree whose last written category has a bookmark and check that there is exactly one call per bookmark, with no repeated final value. Two empty top categories in one run should give one call each, with the second value 2 higher than the first.

@@ -112,7 +112,17 @@
         std::size_t next = 0;
     };
     std::vector<TFrame> stack;
-    const auto open = [this, &stack](int index) {
+    // The progress the callback knows of. Opening a category moves m_progress without a call, so
+    // the two differ until the next bookmark or the end of the tree.
+    int reported = m_progress;
+    const auto report = [this, &reported] {
+        if (m_progress == reported)
+            return;
+        reported = m_progress;
+        if (Progress)
+            Progress(m_progress);
+    };
+    const auto open = [this, &stack, &report](int index) {
         const TEntered& entered = m_entered[index];
         m_writer.Header(m_out, m_collection.Items(entered.Category.Position), entered.Level, entered.Category.Number);
         // The same two steps that enter() took, which keeps the progress in line with the counter.
@@ -120,8 +130,7 @@
         for (const TNumbered& bookmark : entered.Bookmarks) {
             m_writer.Bookmark(m_out, m_collection.Items(bookmark.Position), entered.Level, bookmark.Number);
             ++m_progress;
-            if (Progress)
-                Progress(m_progress);
+            report();
         }
         stack.push_back({index});
     };
@@ -141,4 +150,7 @@
         m_writer.Footer(m_out, m_collection.Items(entered.Category.Position), entered.Level);
         stack.pop_back();
     }
+    // Categories without bookmarks may have come last, and no bookmark reported their steps. After
+    // a tree that ended in a bookmark there is nothing left to report, and no call is made.
+    report();
 }
